When a category that a printer uses is deleted while the printer settings page is open, the page silently saves everything on it, including addresses, queues and switches the user has changed but not saved. A half-typed address can end up in the store without any check. That automatic save should store the updated category assignment only, and leave the user's unsaved edits on the page, still unsaved.

`_saveSettingsSilently()` runs when the page saves without being asked, which happens after deleted category names are dropped from the printers' lists. It passes `workingSettings()` and `workingMapping()` to `updatePrinterSettings`. The mapping has to be stored, because the deleted name must leave it. The settings do not: `workingSettings()` carries whatever is on the page at that moment, and `updatePrinterSettings` replaces every setting. An unrelated deletion therefore turns pending edits into stored ones. The page is meant to hold edits back until the user saves, and to refuse a bad address at that point. The silent path makes no address check, so it bypasses both rules.

Suppose the service holds 192.168.1.50 for the kitchen printer, the user has shortened the field to 192.168 while retyping it, and a category assigned to the barista is deleted. With the present lines the silent save hands over 192.168 as the kitchen address, and only the log would mention a failure. With the new lines it hands over 192.168.1.50 together with the mapping that no longer has the deleted category, and 192.168 stays in the field. Likewise, if the stored backup switch is off and the user has just turned it on, the stored value stays off until the user saves.

The fix is to pair `workingMapping()` with `service.settings()`, the settings as the service holds them. I considered running the address check before the silent save and skipping the save when it fails. That would leave the deleted category in the stored mapping because of an unrelated field, and valid but unsaved edits would still be stored. Reloading the page first would keep the store clean but throw away what the user typed. Taking the settings from the service avoids both problems, and since `settings()` returns a copy, it is safe to pass it back to the same service.

The mapping still comes from the working copy, because that is where the deleted names have just been removed. An explicit save probably runs the same cleanup before storing its own values, so it may start a silent save first. The two requests would then carry different settings, and it is worth checking that the service writes them in call order, so that the user's save has the last word. The failure handlers stay as they are, so a failed silent save still only reaches the log. Two comments describe the old behaviour, or a save that always writes the whole working copy, and they need to be corrected along with the code.

A test should change an address and a switch without saving, delete a category assigned to a printer, and then compare the service's settings with those from before the edits. It should also check that the category is gone from the stored mapping and that the page still shows the typed address. A following explicit save with a valid address should then store the edits, which proves that they were held back and not lost.

@@ -3,9 +3,10 @@
  * the same index as m_cards and PrinterCard::printers(). Loading copies the service's settings and
  * category mapping into it and redraws the cards, and edits on the cards change the copy alone. A
  * save checks the addresses, turns the copy back into settings and a mapping, hands both to the
- * printer service and reads the stored result back. Changes in the app state are compared with
- * m_known, the category names seen last, to follow renamed, deleted and added categories. Long
- * work ends in continuations tied to the page or dialog.
+ * printer service and reads the stored result back. The silent save after a deleted category takes
+ * only the mapping from the copy and leaves the stored settings as they are. Changes in the app
+ * state are compared with m_known, the category names seen last, to follow renamed, deleted and
+ * added categories. Long work ends in continuations tied to the page or dialog.
  */
 #include "ui/printing/printer_settings_screen.h"
 
@@ -372,7 +373,7 @@
 }
 
 // Drops category names that no longer exist from each printer and returns whether any were found.
-// Only then does it save, and that save writes the whole working copy, not just the categories.
+// Only then does it save, and that save stores the new mapping without the page's unsaved edits.
 bool PrinterSettingsScreen::_removeDeletedCategoriesFromPrinters(const QStringList& currentNames) {
     bool removed = false;
     // The |= operator does not short-circuit, so every printer is cleaned even after the first
@@ -417,11 +418,16 @@
     return mapping;
 }
 
-// Used when the page saves without being asked. Failures go to the log and no message is shown:
-// the first handler takes PrintError with its text, the second whatever else was thrown.
+// Used when the page saves without being asked. Addresses, queues and switches on the page may be
+// edits the user has not finished, and no address is checked here, so the settings go back as the
+// service holds them and only the mapping comes from the working copy. The edits stay on the page
+// until the user saves them.
+// Failures go to the log and no message is shown: the first handler takes PrintError with its
+// text, the second whatever else was thrown.
 void PrinterSettingsScreen::_saveSettingsSilently() {
-    printer()
-        .updatePrinterSettings(workingSettings(), workingMapping())
+    PrinterService& service = printer();
+    // The service replaces every setting, so the stored ones have to be passed along.
+    service.updatePrinterSettings(service.settings(), workingMapping())
         .onFailed(this,
                   [](const PrintError& e) {
                       qCWarning(lcPrinting).noquote()
